Some face names in the program's data name a variant of a font, not a separate font. "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic" are Arial for one script, and "@Arial" is Arial marked for vertical text. Unless that exact name is installed, such a name counts as unknown and is drawn in the sans-serif face, so "Courier New CYR" even loses its fixed pitch. Each of these forms, also combined as in "@Arial CE", should be known and drawn whenever the plain face is. A variant installed under its full name should keep its own family.

ResolveFamily starts with the requested name exactly as it was given. It compares that name with "MS Sans Serif", then handles the two fixed-pitch names, and only then checks installation, as its comment says. A name that passes none of these checks ends up with the sans-serif family. That is right for a face the machine really lacks, but not for a name that is merely another label for a face the machine has.

The other system has two such labels. It appends a script name to a face, so "Arial CE" means Arial with the Central European characters and "Arial CYR" means Arial with the Cyrillic ones. It also puts "@" in front of a face that is meant for vertical text. Font names of both forms can probably reach this code through saved documents, because the program keeps using that system's face names. Modern font files cover several scripts in one family, so the suffixed name is normally not a family of its own.

IsFontInstalled compares the whole name with each installed family, ignoring case. That is the correct answer to the question the function asks: "Arial CE" is not an installed family just because "Arial" is. I therefore leave its result alone and note in a comment that only the whole name counts. Loosening the comparison would also change the answer for callers who want the strict one, and DefaultFontName depends on that function too.

The reduction belongs in a separate step that both ResolveFamily and IsFontFaceKnown go through. I call it BaseFace. It removes a leading "@" first and a script suffix second, so "@Arial CE" becomes "Arial CE" and then "Arial". The two functions have to agree. If only ResolveFamily understood the variants, a caller that asks IsFontFaceKnown first would still reject the name. The code in gdiplus.cpp does ask that question about a family, so it would probably never get as far as the better resolution.

A full name that is installed must win. Some machines may really have a family whose name ends in " Greek", and today that family is returned as it stands. Each of the two removal steps therefore checks IsFontInstalled on the name it is about to shorten, and keeps the name if the check succeeds. For "@Arial CE" this also means that an installed "Arial CE" is found after the "@" is gone and before the suffix is cut off.

The order inside ResolveFamily matters as well. BaseFace runs before the comparison with "MS Sans Serif", so the existing mappings apply to the reduced name. "MS Sans Serif Greek" then follows the same path as "MS Sans Serif", and the suffixed forms of the fixed-pitch names reach the fixed-pitch check as plain names. Running the reduction at the end, just before the installation check, would miss exactly the case where the wrong result is most obvious, because fixed-pitch text would lose its column alignment.

Take "Courier New CYR" on a machine without a family of that name. Under the present lines it is neither "MS Sans Serif" nor one of the two fixed-pitch names, so the result is the sans-serif family, and IsFontFaceKnown returns false. With BaseFace, the suffix " CYR" matches, the full name is not installed, and the face becomes "Courier New". ResolveFamily then gives the fixed-pitch family, and IsFontFaceKnown returns true because "Courier New" is in its list of mapped names.

Take "@Arial CE" on a machine that has Arial but neither variant. Today it also becomes the sans-serif family and is unknown. With the reduction, "@Arial CE" becomes "Arial CE" and then "Arial", so the family is "Arial" and the face is known. If Arial is missing too, the reduced name fails the installation check just as the full one does today, and the result is still the sans-serif family. So the rule that a missing face becomes the sans-serif one still holds, but it applies to the face that the variant stands for.

The suffixes contain their leading space. Without it, any name that is not installed and happens to end in the letters "ce" would be cut, since the comparison ignores case. With the space, only a separate last word matches. I also require the name to be longer than the suffix, and a marked name to be longer than the "@" alone, so neither step can produce an empty name. No suffix in the table is an ending of another, so at most one of them can match and their order does not matter.

The extra cost is small. A name without "@" and without one of the five endings triggers no additional installation lookup, because both steps test the text before they call IsFontInstalled. For the names that do match, the lookup goes through the map that IsFontInstalled already keeps. When there is no font database, IsFontInstalled returns false, so a variant is always reduced; "Courier New CE" then gets the generic fixed-pitch name rather than the generic sans-serif one.

Callers will notice a difference only for variant names that are not installed. Text in such a font is drawn and measured with the plain face, so its width can change, and IsFontFaceKnown can now answer true for it. The "@" is dropped and nothing else: the text is not rotated, and it is not rotated today either, since the marked name simply falls back to the sans-serif family. Vertical layout would be a separate matter for the drawing code.

A test should not depend on which fonts a machine has. The family for "Courier New CE", "courier new cyr" and "@Courier New" should equal the family for "Courier New", provided those variants are not installed themselves, and IsFontFaceKnown should be true for all three. A made-up face with the ending " Greek" should still give the sans-serif family and remain unknown. Where Arial is installed and "Arial CE" is not, the test can also check that IsFontInstalled stays false for "Arial CE" while IsFontFaceKnown is true.

@@ -1,5 +1,7 @@
 /*
  * Maps the face names the program asks for onto installed families and builds pixel-sized QFonts.
+ * A name that marks a variant of a face, such as "Arial CE" or "@Arial", stands for the plain face
+ * unless the variant is installed under its full name.
  * The font database is consulted only when a QGuiApplication exists; otherwise generic family
  * names are returned. Lookups are cached in two function-local maps, one in IsFontInstalled and
  * one in FontFamilyFor, for the rest of the process.
@@ -22,6 +24,37 @@
 // database is available.
 bool HaveFontDatabase() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// The script names that the other system appends to a face name: "Arial CE" is "Arial" with the
+// Central European characters, "Arial CYR" the same face with the Cyrillic ones. The leading space
+// keeps a face whose last word merely ends in these letters whole.
+constexpr const char* ScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Face without the leading "@" that marks a face for vertical text. A marked name that is itself
+// installed stays as it is.
+std::string WithoutVerticalMark(const std::string& Face)
+{
+    const bool marked = Face.size() > 1 && Face.front() == '@';
+    return marked && !IsFontInstalled(Face) ? Face.substr(1) : Face;
+}
+
+// Face without its script suffix. A suffixed name that is itself installed stays as it is.
+std::string WithoutScript(const std::string& Face)
+{
+    const QString face = QString::fromStdString(Face);
+    for (const char* script : ScriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (face.size() <= suffix.size() || !face.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // No suffix is the ending of another, so the first match is the only one.
+        return IsFontInstalled(Face) ? Face : face.chopped(suffix.size()).toStdString();
+    }
+    return Face;
+}
+
+// The plain face that a variant name stands for; any other name is returned unchanged.
+// Example: "@Arial CE" gives "Arial" when neither "@Arial CE" nor "Arial CE" is installed.
+std::string BaseFace(const std::string& Name) { return WithoutScript(WithoutVerticalMark(Name)); }
+
 QString FixedPitchFamily()
 {
     return HaveFontDatabase() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
@@ -38,11 +71,12 @@
     return QFontInfo(font).family();
 }
 
-// The checks run in order. "MS Sans Serif" is renamed first. The two fixed-pitch names map to the
-// fixed face whether or not they are installed. Only then is installation checked.
+// The checks run in order. A variant name is reduced to its plain face first, so that the mappings
+// below apply to variants too. "MS Sans Serif" is renamed next. The two fixed-pitch names map to
+// the fixed face whether or not they are installed. Only then is installation checked.
 QString ResolveFamily(const std::string& Name)
 {
-    std::string face = Name;
+    std::string face = BaseFace(Name);
     if (QString::fromStdString(face).compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0)
         face = "Microsoft Sans Serif";
     const QString q = QString::fromStdString(face);
@@ -69,6 +103,8 @@
     if (const auto it = known.find(Name); it != known.end())
         return it->second;
     const QString name = QString::fromStdString(Name);
+    // Only the whole name counts: an installed "Arial" does not make "Arial CE" installed. BaseFace
+    // relies on this to tell a real family from a variant name.
     bool installed = false;
     for (const QString& family : QFontDatabase::families())
         installed = installed || family.compare(name, Qt::CaseInsensitive) == 0;
@@ -78,11 +114,13 @@
 
 bool IsFontFaceKnown(const std::string& Name)
 {
+    // A variant is known when its plain face is, because ResolveFamily reduces it the same way.
+    const std::string face = BaseFace(Name);
     // These three count as known even if not installed, because ResolveFamily maps them anyway.
     for (const char* mapped : {"MS Sans Serif", "Lucida Console", "Courier New"})
-        if (QString::fromStdString(Name).compare(QLatin1String(mapped), Qt::CaseInsensitive) == 0)
+        if (QString::fromStdString(face).compare(QLatin1String(mapped), Qt::CaseInsensitive) == 0)
             return true;
-    return IsFontInstalled(Name);
+    return IsFontInstalled(face);
 }
 
 QString FontFamilyFor(const std::string& Name)
